The pairing flood test captures log entries into a list local to the test, but stops capturing only in its last statement. If the test ends early, logging continues into a destroyed list. Capturing should end whenever the test does, so one failure cannot corrupt later tests.

The flood test installs a sink with AppLogger::setSink whose lambda holds refusalLog by reference, and refusalLog is a local QStringList. The only reset is the AppLogger::setSink(nullptr) after again.stop() at the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well. The body probably contains several such assertions between the two calls, and its store operations can throw. On any of those exits the reset is skipped while refusalLog is destroyed, and the process-wide sink keeps a dangling reference.

Take a run that stops early, followed by another test in the same process that logs a line containing "pairing.request.refused". Under the present lines the old lambda still runs, its contains check is true, and it appends to a list that no longer exists. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it. With a scoped owner, the sink is already cleared when the first test returns, so the same line reaches no lambda. A line without that text never touched the list, which is why the fault can stay hidden.

I want a small type that installs the sink in its constructor and clears it in its destructor. Resetting in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so anything logged between the two would still reach the dead list. Declaring the owner directly after refusalLog solves this, because locals are destroyed in reverse order and the sink therefore goes before the list. Copying has to be forbidden, since a destroyed copy would clear the sink too early.

On a normal run the sink now stays installed slightly longer, until the locals declared after it are destroyed. That is harmless because refusalLog is still alive then. The explicit reset at the end becomes redundant, while again.stop() stays where it is. The test's existing expectations need no change, and I see no need for a separate test of the owner, since it only pairs two setSink calls.

@@ -33,6 +33,15 @@
 {
     return QFileInfo(path).size();
 }
+
+// Sees every log entry while it lives. Declared after what its sink refers to, it is gone before
+// that is, also when a failed assertion or an exception ends the test early.
+struct ScopedLogSink {
+    explicit ScopedLogSink(AppLogger::Sink sink) { AppLogger::setSink(std::move(sink)); }
+    ~ScopedLogSink() { AppLogger::setSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 struct OutsideInputBounds : ::testing::Test {
     APITestAgent agent{true};
@@ -161,7 +170,7 @@
 TEST_F(OutsideInputBounds, StrangersFloodingPairingRequestsLockNobodyOut)
 {
     QStringList refusalLog;
-    AppLogger::setSink([&refusalLog](const AppLogger::Entry& entry) {
+    const ScopedLogSink logSink([&refusalLog](const AppLogger::Entry& entry) {
         if (entry.message.contains(QStringLiteral("pairing.request.refused")))
             refusalLog.append(entry.message);
     });
@@ -249,7 +258,6 @@
     EXPECT_TRUE(takenFrom(again, QStringLiteral("127.0.0.1")));
     EXPECT_LT(heldBytes(), bound);
     again.stop();
-    AppLogger::setSink(nullptr);
 }
 
 // Strangers on 250 addresses each send one pairing request with a 63 kB device name while a
